The run benchmark measures each of its four clients once, one after the other, and divides every median by that single curl run. Load that comes or goes between two runs therefore lands on one client and reads as a cost of the program, and nothing printed hints at it. Let the clients take turns over several rounds, and print for each the middle round's median, its ratio to curl in the same round, and how far the rounds lie apart. The exit status should be non-zero when any client fails or misses steps in any round.

Today main runs the bare socket client, curl, the window and tornalo-cli once each, in that fixed order, and turns each run into one StepFigures. Report then prints the run's median and mean, and divides its median by the median of the one curl run. The whole comparison rests on four stretches of time that do not overlap.

That is weak because the ratio is the number a reader acts on. If another process wakes up while the window runs and goes quiet again before tornalo-cli starts, the window's median rises and curl's does not. The output then says that the window costs more than it does. The median inside a run does not help, because it discards a few slow steps but not a run that is slow from beginning to end.

The order adds a bias of its own. Curl always comes before the window and the window always before tornalo-cli, so anything that changes steadily while the benchmark runs always favours the same client. The load average printed at the end may hint that something was going on, but it cannot say which client was hit.

An example makes this concrete. Suppose curl's median is 100 us on a quiet machine and the window's is 150 us, but the window's run falls into a busy stretch and its median comes out at 300 us. The present Report prints 3.00 as the median against curl's. Nothing on that line distinguishes this from a window that really is three times as expensive.

I want several rounds in which every client runs once. With five rounds, the same busy stretch might hit the window in only one of them. The window's medians are then 150, 150, 300, 150 and 150 us, and curl's are 100 us throughout. The ratios are 1.50 four times and 3.00 once, so the line shows 1.50 with a range of 1.50 to 3.00. The reader gets the right figure and also sees that one round was disturbed.

The simpler alternative is to raise the number of loops per run. That lengthens each stretch but still gives every client a single one, and it changes the plan that is being measured. Repeating each client five times in a row is no better, because a slow minute would again fall on one client. Only interleaving puts a curl run close to every window run, and so I compute the ratio round by round instead of dividing one overall median by another.

I also considered pooling the gaps of all rounds into one list per client. That would give one tidy median, but it would hide the differences between rounds, and those differences are exactly what tells a reader whether to trust the figure. So each round keeps its own StepFigures, and Report summarises them as the lowest, middle and highest value.

The order within a round moves on by one client each time. The first round keeps today's order, the second begins with curl, and so on. With four clients and five rounds, each client opens at least one round. Five is odd on purpose: the middle of five values is a round that really happened, whereas the code takes the upper of the two middle values for an even count. The comparison now takes about five times as long, which I accept for a benchmark that is started by hand. If some script runs it under a time limit, that limit has to be checked.

The pause between two rounds must not be counted as a step. It does not get in, because Gaps is applied to each run separately and the one-argument form starts at index 1, so the first request of a run contributes no gap. The handling records are also taken from the stand-in after every single run, exactly as they are now, so one client's records do not mix with the next one's as long as each run is complete.

The clients become a small list of named callables, since a loop has to be able to start any of them. RunCurl and RunCommandLine already report success as a bool. The bare client and the window return nothing, so their callables simply return true, and for them it is the step count that reveals an incomplete run. This needs std::function, so I include its header directly. Gaps and the summary over rounds both need a median, so that calculation moves into one helper and keeps its rule of taking the element at half the size.

A failed curl round needs care. If curl makes no request at all, its median is 0. Today the window's ratio is then a division by zero that prints as infinity, and curl's own line is 0 divided by 0. Over several rounds, a NaN among ordinary ratios would also break the ordering that std::nth_element relies on. I therefore leave a round out of the ratios when the reference median is not above 0. If no round remains, the ratio and its range print as 0.00, and the exit status already tells the caller that the run is not valid.

The exit status becomes stricter. At present it requires curl and tornalo-cli to succeed and the window and tornalo-cli to reach the expected number of steps. The step counts of the bare client and of curl are not checked at all, although every ratio depends on curl's. With the rounds, one rule covers everything: each client must report success and reach exactly the expected steps in each round. One bad round is enough to make the result non-zero, even if the others are fine, and the remaining rounds still run so that the table is complete.

The printed table keeps its columns and gains a range after the median and another after the ratio. The step count on each line is now the total over the rounds, so a run of 200 steps shows as 1000, and a client that lost a round stands out by its smaller total. The mean is the average of the round means, which equals the mean over all gaps when the rounds are complete. The heading says how many rounds there were and what the brackets contain. The long window run that follows keeps its own figures and wording.

If a test were written for this, it should pin down the summary rather than the timings, which depend on the machine. The values 150, 150, 300, 150 and 150 should give a low and a middle of 150 and a high of 300, and an empty list should give three zeros. A round whose curl median is 0 should leave the other ratios finite. A client that returns false once, or handles one step too few in the third round, should make Measure return false while the later rounds still run.

@@ -8,6 +8,10 @@
 // same run, is the curl tool posting the same form again and again on one
 // kept connection: what a keep-alive request costs a program that does
 // nothing else. A bare socket client shows the kernel's share of a step.
+// The clients take turns over several rounds, each round starting with the
+// next one, and each is compared with the curl run of its own round, so that
+// a load that comes and goes on the machine does not pass for a client's
+// cost; the range over the rounds shows how far to trust a figure.
 // A 1,000-step run of the window then shows whether the cost of a step stays
 // flat as the debug memo fills. The window's run is driven by its event loop
 // alone, woken when "Translate Now" is enabled again.
@@ -38,6 +42,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -213,6 +218,30 @@
     double mean = 0;
 };
 
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One figure over the rounds: its middle value and how far the rounds reach.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return { *low, Median(values), *high };
+}
+
 StepFigures Gaps(const std::vector<Handling>& handled, std::size_t from, std::size_t to)
 {
     std::vector<double> gaps;
@@ -223,8 +252,7 @@
     if (gaps.empty())
         return figures;
     figures.mean = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    figures.median = gaps[gaps.size() / 2];
+    figures.median = Median(gaps);
     return figures;
 }
 
@@ -354,10 +382,52 @@
     return program.waitForFinished(600000) && program.exitCode() == 0;
 }
 
-void Report(const char* name, const StepFigures& figures, const StepFigures& reference)
-{
-    std::printf("  %-18s %4zu steps  median %8.1f us  mean %8.1f us  median against curl's %6.2f\n",
-        name, figures.steps, figures.median, figures.mean, figures.median / reference.median);
+// Odd, so that the middle of the rounds is a round that was measured.
+constexpr std::size_t Rounds = 5;
+
+struct MeasuredClient {
+    const char* name;
+    std::function<bool()> run; // false when the client failed
+    std::vector<StepFigures> rounds = {};
+};
+
+// Runs every client once in each round. False when a client failed or the
+// stand-in did not handle exactly the expected steps, in any round.
+bool Measure(TimedStandIn& standIn, std::vector<MeasuredClient>& clients, std::size_t steps)
+{
+    bool complete = true;
+    for (std::size_t round = 0; round < Rounds; ++round) {
+        for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+            MeasuredClient& client = clients[(round + turn) % clients.size()];
+            const bool ran = client.run();
+            client.rounds.push_back(Gaps(standIn.Take(steps)));
+            complete = complete && ran && client.rounds.back().steps == steps;
+        }
+    }
+    return complete;
+}
+
+void Report(const MeasuredClient& client, const MeasuredClient& reference)
+{
+    std::size_t steps = 0;
+    double mean = 0;
+    std::vector<double> medians;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < client.rounds.size(); ++round) {
+        const StepFigures& figures = client.rounds[round];
+        steps += figures.steps;
+        mean += figures.mean / double(client.rounds.size());
+        medians.push_back(figures.median);
+        // A round in which the reference failed has nothing to compare with.
+        if (reference.rounds[round].median > 0)
+            ratios.push_back(figures.median / reference.rounds[round].median);
+    }
+    const Spread median = SpreadOf(medians);
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("  %-18s %4zu steps  median %8.1f us (%.1f to %.1f)  mean %8.1f us  "
+                "median against curl's %6.2f (%.2f to %.2f)\n",
+        client.name, steps, median.middle, median.low, median.high, mean, ratio.middle, ratio.low,
+        ratio.high);
 }
 
 std::string LoadAverage()
@@ -383,20 +453,28 @@
     const std::size_t steps = std::size_t(Languages) * Loops * 2;
     RunWindow(standIn.URL(), 1);
     standIn.Take(steps / Loops);
-    RunBareClient(standIn.Port(), steps);
-    const StepFigures bare = Gaps(standIn.Take(steps));
-    const bool curlRan = RunCurl(standIn.URL(), steps);
-    const StepFigures curl = Gaps(standIn.Take(steps));
-    RunWindow(standIn.URL(), Loops);
-    const StepFigures window = Gaps(standIn.Take(steps));
-    const bool commandLineRan = RunCommandLine(standIn.URL());
-    const StepFigures commandLine = Gaps(standIn.Take(steps));
-
-    std::printf("time per step outside the stand-in (its accept, read and reply taken out):\n");
-    Report("bare socket client", bare, curl);
-    Report("curl, kept", curl, curl);
-    Report("window", window, curl);
-    Report("tornalo-cli", commandLine, curl);
+    std::vector<MeasuredClient> clients {
+        { "bare socket client",
+            [&] {
+                RunBareClient(standIn.Port(), steps);
+                return true;
+            } },
+        { "curl, kept", [&] { return RunCurl(standIn.URL(), steps); } },
+        { "window",
+            [&] {
+                RunWindow(standIn.URL(), Loops);
+                return true;
+            } },
+        { "tornalo-cli", [&] { return RunCommandLine(standIn.URL()); } },
+    };
+    const MeasuredClient& curl = clients[1];
+    const bool complete = Measure(standIn, clients, steps);
+
+    std::printf("time per step outside the stand-in (its accept, read and reply taken out),\n"
+                "the middle of %zu rounds (lowest to highest round):\n",
+        Rounds);
+    for (const MeasuredClient& client : clients)
+        Report(client, curl);
 
     RunWindow(standIn.URL(), 20);
     const std::vector<Handling> longRun = standIn.Take(std::size_t(Languages) * 20 * 2);
@@ -406,5 +484,5 @@
                 "(%.1f us -> %.1f us)\n",
         longRun.size(), last.median / first.median, first.median, last.median);
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    return curlRan && commandLineRan && window.steps == steps && commandLine.steps == steps ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
